When cnp, anp or a factorial is refused because its result would be too large, the error names only n. For cnp and anp the message leaves out p, which often decides the size, and no message says how far over the limit the request was. An operand with thousands of digits is also printed in full, here and when cnp rejects a p that does not fit a machine integer. These errors should give p where there is one, the estimated size and the limit, and should abbreviate very long integers. What is accepted or refused, and the conversion error for ordinary integers, must stay unchanged.

The refusals for oversized results go through too_large, which receives a name and n, and builds "AUXFCT: ", the name, " of ", n and " is too large". That is enough for a factorial, since n is its one operand. It is not enough for cnp and anp, whose size depends on p at least as much as on n. Someone who reads "AUXFCT: cnp of 1000000000000 is too large" can reasonably conclude that this n is out of reach, although a small p with the same n passes the check easily.

The second gap is that the checks compute an estimate in bits, compare it with kMaxResultBits and then discard it. The message therefore does not tell a request slightly over the limit from one that is hopeless. That difference decides whether the user trims an argument or looks for another method, and the number is already at hand where the error is raised.

The third problem is length. Both too_large and the conversion error in cnp_big_int insert get_str() of an operand, and these operands are arbitrary-precision integers. The integers that do not fit a machine word are the ones that reach the conversion error and the first factorial check, so long operands are a natural input there. An n with a hundred thousand digits gives a message with a hundred thousand digits, and the useful words are lost around it.

I keep the existing sentence as the start of each message and append the details after a colon. For cnp and anp that means p, the estimate and the limit; for factorials, the estimate and the limit. Rewriting the sentence as "cnp of n and p" would read slightly better, but anyone who recognises the present opening words keeps them this way. Two overloads of too_large are enough: one for a single operand and one that also takes p.

In binomial the p to report is k and not kk. The code replaces kk by n - k when that is smaller, so kk may be a number that the user never typed. The estimate still uses kk, because kk drives the cost of the computation. I pass k to the message and the estimate for kk as the size, so the operands shown are the caller's own while the size is the one that was actually compared with the limit.

Take a cnp with n = 1000000000000 and p = 500000000000 that reaches binomial. n has 40 bits and kk is 500000000000, so the estimate is 2e+13. Today the text is "AUXFCT: cnp of 1000000000000 is too large". With the change it is "AUXFCT: cnp of 1000000000000 is too large: p = 500000000000, estimated at 2e+13 bits, the limit is 4294967296". For the factorial of 1000000000000, where long has 64 bits, the existing formula k * log2(k) gives "estimated at 3.986313714e+13 bits".

The estimate needs some care once it is wanted for every refusal. The present conditions test fits_ulong_p first, so get_d() is not called on an integer too big for a machine word. If I compute the product before the test, get_d() could be asked for a value beyond the range of a double, and GMP leaves that result to the system. estimated_bits therefore returns HUGE_VAL when the factor count has more than 1000 bits, and size_text words that case as "over 1e+300 bits". That wording is true, because such a count is at least 2 to the power 1000.

The decision to refuse does not move. In binomial and good_anp_big_int the fits_ulong_p test stays beside the comparison, and the product compared is the same one as before whenever the operand fits. In fact_big_int the fits_slong_p test is unchanged, and the later check keeps its log2 formula, now held in a local. For an n that does not fit a long, the estimate uses the bit length of n in place of its logarithm. It serves the message alone, since the refusal is already settled there.

For long integers, shown keeps anything up to 60 characters whole and otherwise gives the first 20 digits, the last 20 digits and the digit count. A minus sign is kept in front and is not counted as a digit, which matters because cnp_big_int accepts a negative n. The factorial of 10 to the power 100 would thus show "10000000000000000000...00000000000000000000 (101 digits)" in place of the 101 digits it prints now. I still call get_str() on the whole number, so this shortens the text but does not save the conversion time; computing just the leading digits would be more code for an error path.

The conversion error in cnp_big_int keeps its wording. The unit tests already exercise cnp_big_int with n = 10 and p = 100000000000000000000000, and the exact text is probably compared there. That p has 24 digits, so shown returns it unchanged and the message stays "AUXFCT: could not convert 100000000000000000000000 to int". Only a p longer than 60 characters reads differently.

I print both sizes with "%.10g". The limit has ten digits, so it comes out as the plain integer 4294967296, and an estimate just above it can still be told apart from it. Fewer significant digits could show the same rounded figure twice in one sentence, which would look like a contradiction. Bits are the unit the checks use, so I report bits and avoid a conversion that would need rounding and explaining.

A test should pin the full text of one cnp refusal, with a p larger than half of n so that reporting kk by mistake would fail. It should also cover an anp refusal, a cnp refusal with a negative n, and a factorial refusal on each side of the fits_slong_p test. For the abbreviation, a p of exactly 60 digits should appear whole and one of 61 digits should be shortened with the right count. An operand of more than 1000 bits should give the "over 1e+300 bits" wording. The existing check that the factorial of 1000000000000 raises Global::Erreur continues to hold.

@@ -34,16 +34,55 @@
 // exhaust memory.
 constexpr double kMaxResultBits = 4294967296.0;
 
+// An error message shows an integer of more than kShownWhole characters by
+// its first and last kShownEnds digits.
+constexpr size_t kShownWhole = 60;
+constexpr size_t kShownEnds = 20;
+
 FactTable& table() {
     if (!fact_table) fact_table = new FactTable(50000);
     return *fact_table;
 }
 
-[[noreturn]] void too_large(const char* what, const mpz_class& n) {
-    throw Global::Erreur(std::string("AUXFCT: ") + what + " of " + n.get_str() + " is too large");
-}
-
 double bits_of(const mpz_class& n) { return static_cast<double>(mpz_sizeinbase(n.get_mpz_t(), 2)); }
+
+// The bits that a product of that many factors, of bits_each bits each, may
+// need; infinite when the number of factors has more than 1000 bits, near
+// the end of what a double can hold.
+double estimated_bits(const mpz_class& factors, double bits_each) {
+    if (bits_of(factors) > 1000) return HUGE_VAL;
+    return factors.get_d() * bits_each;
+}
+
+// z as an error message shows it: whole, or when it is long its two ends
+// and the number of its digits.
+std::string shown(const mpz_class& z) {
+    std::string text = z.get_str();
+    if (text.size() <= kShownWhole) return text;
+    const size_t sign = z < 0 ? 1 : 0;
+    return text.substr(0, sign + kShownEnds) + "..." + text.substr(text.size() - kShownEnds) + " (" +
+           std::to_string(text.size() - sign) + " digits)";
+}
+
+// The estimated size of a refused result, beside the limit it exceeds.
+std::string size_text(double bits) {
+    char size[32] = "over 1e+300";
+    if (!std::isinf(bits)) std::snprintf(size, sizeof size, "%.10g", bits);
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.10g", kMaxResultBits);
+    return std::string("estimated at ") + size + " bits, the limit is " + limit;
+}
+
+// Refuses a result of one operand, estimated at that many bits.
+[[noreturn]] void too_large(const char* what, const mpz_class& n, double bits) {
+    throw Global::Erreur(std::string("AUXFCT: ") + what + " of " + shown(n) + " is too large: " + size_text(bits));
+}
+
+// The same for a result of n and p: p often decides the size.
+[[noreturn]] void too_large(const char* what, const mpz_class& n, const mpz_class& p, double bits) {
+    throw Global::Erreur(std::string("AUXFCT: ") + what + " of " + shown(n) + " is too large: p = " + shown(p) +
+                         ", " + size_text(bits));
+}
 
 // n! / (n - p)! (times 1 / p! = 1) for a negative p, in truncating division:
 // (n - p)! exceeds n! except when both are 1.
@@ -57,7 +96,9 @@
     mpz_class kk = k;
     mpz_class other = n - k;
     if (other < kk) kk = other;
-    if (!kk.fits_ulong_p() || kk.get_d() * bits_of(n) > kMaxResultBits) too_large(what, n);
+    // The message gives k, which the caller knows, and not kk.
+    const double bits = estimated_bits(kk, bits_of(n));
+    if (!kk.fits_ulong_p() || bits > kMaxResultBits) too_large(what, n, k, bits);
     mpz_class r;
     mpz_bin_ui(r.get_mpz_t(), n.get_mpz_t(), kk.get_ui());
     return r;
@@ -136,10 +177,11 @@
         }
         return 1;
     }
-    if (!n.fits_slong_p()) too_large("factorial", n);
+    if (!n.fits_slong_p()) too_large("factorial", n, estimated_bits(n, bits_of(n)));
     long k = n.get_si();
     if (k > kFactTableLimit) {
-        if (static_cast<double>(k) * std::log2(static_cast<double>(k)) > kMaxResultBits) too_large("factorial", n);
+        const double bits = static_cast<double>(k) * std::log2(static_cast<double>(k));
+        if (bits > kMaxResultBits) too_large("factorial", n, bits);
         mpz_class r;
         mpz_fac_ui(r.get_mpz_t(), static_cast<unsigned long>(k));
         return r;
@@ -176,7 +218,8 @@
 mpz_class good_anp_big_int(const mpz_class& n, const mpz_class& p) {
     if (n >= p) {
         if (p < 0) return quotient_for_negative_p(n, p);
-        if (!p.fits_ulong_p() || p.get_d() * bits_of(n) > kMaxResultBits) too_large("anp", n);
+        const double bits = estimated_bits(p, bits_of(n));
+        if (!p.fits_ulong_p() || bits > kMaxResultBits) too_large("anp", n, p, bits);
         mpz_class r = binomial(n, p, "anp");
         mpz_class f;
         mpz_fac_ui(f.get_mpz_t(), p.get_ui());
@@ -186,7 +229,7 @@
 }
 
 mpz_class cnp_big_int(const mpz_class& n, const mpz_class& p) {
-    if (!p.fits_slong_p()) throw Global::Erreur("AUXFCT: could not convert " + p.get_str() + " to int");
+    if (!p.fits_slong_p()) throw Global::Erreur("AUXFCT: could not convert " + shown(p) + " to int");
     long k = p.get_si();
     if (k <= 0) return 1;
     if (n >= 0) {
@@ -195,7 +238,7 @@
     }
     // n (n - 1) ... (n - k + 1) / k! for a negative n: (-1)^k C(k - n - 1, k).
     double bits = static_cast<double>(k) * (bits_of(n) + std::log2(static_cast<double>(k)) + 1);
-    if (bits > kMaxResultBits) too_large("cnp", n);
+    if (bits > kMaxResultBits) too_large("cnp", n, p, bits);
     mpz_class r;
     mpz_bin_ui(r.get_mpz_t(), n.get_mpz_t(), static_cast<unsigned long>(k));
     return r;
